Someone who works on one kind of job, say the restore, cannot ask the seeded job-pair races for that kind alone. More seeds mean more whole rounds, most of whose pairs do not involve it, and the start-up suite may not draw it at all. Setting ZELVO_PAIRS_KIND to a kind's registry name should race only the seeds' pairs which that kind is in, and the start-up load should meet it on each seed. A suite with no such pair should show as skipped, and an unknown name should fail. A pinned ZELVO_PAIRS_PAIR still wins, and runs without the setting stay as they are.

The seeded part of racePairs takes a first seed and a number of seeds, draws a round for each seed, and hands every pair at its part's places to rig.check. The only controls there are which seeds run and how many. If I have just changed how a restore takes its turn, I want many restore pairs with different partners and offsets. What I can ask for is many whole rounds, and a round pairs every kind of its family, so most of the time goes to pairs that say nothing about my change.

A pinned pair does not fill that gap. ZELVO_PAIRS_PAIR needs both kinds and the offset spelled out, which suits replaying a known failure but not searching for a new one. The useful middle ground is to keep the seeds' drawing of partners and offsets and to race only the pairs that contain the kind I care about.

I select after the draw, not before it. Narrowing the list of kinds passed to rig.draw would leave the chosen kind without partners, and drawing with drawWith in every suite would mix the families that the suites keep apart. When racePairs skips pairs of an ordinary round instead, the round is still drawn from the same seed and the same kinds, so a seed should give the kind the same partner as in a full run. The step by parts also stays the same, so the two staged suites still split a round without racing a pair twice.

The kind is given by its registry name, because those are the names a pinned pair already uses. A small lookup over kJobKinds turns the text into an EJobKind, and a second small function decides whether a pair is kept: it is kept when no kind was asked for, or when either side of the pair is that kind. Checking both sides matters, since a drawn pair may have the kind first or second, and the two orders exercise different waits.

The start-up suite needs more than the selection. It draws envInt("ZELVO_PAIRS_STARTUP_PAIRS", kStartupCiPairs) pairs a seed, which is 1 by default, so keeping only restore pairs would usually leave nothing. The rig's drawWith takes each other kind once while they last, so asking for jobpairs::kRigKinds.size() - 1 pairs covers every kind except the start-up load itself. Exactly one of those pairs has the chosen kind, and only that one reaches rig.check. The extra draws should cost little, because the service runs happen in check and not in the draw.

If the chosen kind is the start-up load, every pair of that suite already contains it. Widening the draw there would turn one pair a seed into one against each other kind, which nobody asked for, so in that case the count stays as ZELVO_PAIRS_STARTUP_PAIRS gives it. For any other kind that count no longer applies, because the suite races one pair a seed.

With ZELVO_PAIRS_KIND=restore and seed 1, the present code ignores the variable: the model suite races its full round and the start-up suite races one drawn pair, whatever its second kind is. With the new code the model suite races only pairs whose first or second is EJobKind::Restore. The start-up suite draws 18 pairs, the registry having 19 kinds, and races the single one that has restore second. With ZELVO_PAIRS_KIND=restor the lookup finds nothing while the text is not empty, so the assertion fails and prints the name. Ignoring a typo would run everything and look like a valid answer.

A suite may well have no matching pair. The receiving-card suite never draws a restore, and one half of a staged round does not have the pair that lies in the other half. A green result there would claim a check that did not happen, so racePairs counts what it raced and calls GTEST_SKIP when a kind was asked for and the count is still zero. Without the setting that branch cannot be reached, so ordinary runs report what they report today.

The setting is read after the pinned branch, which returns on its own, so a pinned pair takes precedence even if ZELVO_PAIRS_KIND is still set in the shell. That is the safer order: someone who replays a printed failure wants exactly that pair. An empty value counts as unset, as it already does in envInt.

The lookup and the selection need no service, so a cheap case can pin them down. It checks that every registry name leads back to its own kind, and that a misspelt name and an empty one lead to none. It also checks that the pair restore,export,40 is kept for restore, for export and when no kind is asked for, but not for a manual backup. The races themselves keep their oracle, since rig.check and its expectation are the same for each pair that is raced.

@@ -11,12 +11,17 @@
 // kStartupCiPairs kinds drawn from all the others (ZELVO_PAIRS_STARTUP_PAIRS
 // more). ZELVO_PAIRS_SEEDS / ZELVO_PAIRS_FIRST_SEED run
 // more, ZELVO_PAIRS_PAIR="<first>,<second>,<offset ms>[,behind]" runs one
-// pair (the failure prints it), several joined by ';' one after the other; bench_job_pairs runs many and shrinks.
+// pair (the failure prints it), several joined by ';' one after the other.
+// Without a pinned pair, ZELVO_PAIRS_KIND="<kind>" (its registry name, as
+// "restore") races only those of the seeds' pairs the kind is in: the
+// start-up load meets it on each seed, and a suite that draws no such pair is
+// skipped. bench_job_pairs runs many and shrinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +36,25 @@
 int envInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// The setting's text; "" when it is not set.
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The kind the registry calls `name`; none when it has no such kind.
+std::optional<EJobKind> kindNamed(const std::string& name) {
+    for (const SJobKind& k : kJobKinds)
+        if (name == k.name) return k.kind;
+    return std::nullopt;
+}
+
+// Whether `pair` is raced when the pairs of kind `only` are asked for
+// (none: every pair is).
+bool isRaced(const jobpairs::SPair& pair, const std::optional<EJobKind>& only) {
+    return !only || pair.first == *only || pair.second == *only;
 }
 
 }  // namespace
@@ -55,6 +79,20 @@
     EXPECT_EQ(pair->text(), "backup import,export,120,behind");
 }
 
+// What ZELVO_PAIRS_KIND picks: a kind by its registry name, and the pairs
+// that kind is in, first or second.
+TEST(JobPairsRig, AKindAskedForByNameKeepsThePairsItIsIn) {
+    for (const SJobKind& k : kJobKinds) EXPECT_TRUE(kindNamed(k.name) == k.kind) << k.name;
+    EXPECT_FALSE(kindNamed("restor"));
+    EXPECT_FALSE(kindNamed(""));
+    const auto pair = jobpairs::SPair::parse("restore,export,40");
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(isRaced(*pair, std::nullopt));
+    EXPECT_TRUE(isRaced(*pair, EJobKind::Restore));
+    EXPECT_TRUE(isRaced(*pair, EJobKind::Export));
+    EXPECT_FALSE(isRaced(*pair, EJobKind::ManualBackup));
+}
+
 namespace {
 
 // The kinds a suite's pairs are drawn from: those on the staged files (the
@@ -80,7 +118,8 @@
 
 // Runs the pinned pair, or the seeds' rounds of pairs `drawn`: the pairs of
 // each round whose place is `part` modulo `parts` (a round split over
-// suites that run side by side).
+// suites that run side by side). With ZELVO_PAIRS_KIND, only those of them
+// its kind is in; the test is skipped when there are none.
 using Draw = std::function<std::vector<jobpairs::SPair>(jobpairs::Rig& rig, int seed)>;
 void racePairs(const Draw& drawn, size_t part = 0, size_t parts = 1) {
     jobpairs::Rig rig;
@@ -91,15 +130,22 @@
         for (jobpairs::SPair& pair : *pairs) EXPECT_EQ(rig.check(pair), "") << pair.text();
         return;
     }
+    const std::string named = envText("ZELVO_PAIRS_KIND");
+    const std::optional<EJobKind> only = kindNamed(named);
+    ASSERT_TRUE(only || named.empty()) << "not a kind of the registry: " << named;
     const int first = envInt("ZELVO_PAIRS_FIRST_SEED", 1), seeds = envInt("ZELVO_PAIRS_SEEDS", kCiSeeds);
+    size_t raced = 0;
     for (int seed = first; seed < first + seeds; ++seed) {
         std::vector<jobpairs::SPair> pairs = drawn(rig, seed);
         for (size_t i = part; i < pairs.size(); i += parts) {
             jobpairs::SPair& pair = pairs[i];
+            if (!isRaced(pair, only)) continue;
+            ++raced;
             const std::string fault = rig.check(pair);
             EXPECT_EQ(fault, "") << "seed " << seed << ", pair (ZELVO_PAIRS_PAIR=\"" << pair.text() << "\")";
         }
     }
+    if (only && raced == 0) GTEST_SKIP() << "no pair drawn here has the kind: " << named;
 }
 
 // A round in which every kind of `among` meets one other.
@@ -144,10 +190,14 @@
 // The start-up load (the service started again, held before its load)
 // against kinds a seed draws from all the others, each sent in its window:
 // while the start is held, or at a drawn offset into the load it goes on
-// to. A seed runs kStartupCiPairs pairs.
+// to. A seed runs kStartupCiPairs pairs; when ZELVO_PAIRS_KIND names one of
+// the others, a seed draws them all and racePairs keeps the one with it.
 TEST(JobPairsStartup, AJobInTheStartupLoadsWindowEndsInOneOfTheSerialOrders) {
     racePairs([](jobpairs::Rig& rig, int seed) {
-        return rig.drawWith(static_cast<uint64_t>(seed), EJobKind::StartupLoad,
-                            static_cast<size_t>(envInt("ZELVO_PAIRS_STARTUP_PAIRS", kStartupCiPairs)));
+        const std::optional<EJobKind> only = kindNamed(envText("ZELVO_PAIRS_KIND"));
+        const size_t count = only && *only != EJobKind::StartupLoad
+                                 ? jobpairs::kRigKinds.size() - 1
+                                 : static_cast<size_t>(envInt("ZELVO_PAIRS_STARTUP_PAIRS", kStartupCiPairs));
+        return rig.drawWith(static_cast<uint64_t>(seed), EJobKind::StartupLoad, count);
     });
 }
